A tag's scale and offset can only be given today as two separate numbers, so anyone with a 4 to 20 mA sensor has to work out slope and intercept by hand, and a slip there publishes wrong readings without any problem being reported. Let a tag's `scale` also be a table with `module` and `published`, each a pair of numbers that match end for end, and derive both values from it. Report malformed or unusable pairs, and an `offset` given beside them, at their line. Plain numbers must keep working as they do now.

The `number` lambda reads `scale` and `offset` independently. Each must be a single finite number, and `scale` must also not be 0. The published value is the module's value times `scale` plus `offset`, so the file has to contain the slope and intercept of a line. What a person usually has from a data sheet is something else: the module's range and the physical range it stands for.

Turning one into the other is simple arithmetic, but it is easy to get wrong, especially when the module's range does not start at 0. For 4 to 20 mA over 0 to 100 percent the scale is 6.25 and the offset is -25. Someone who writes 5 and 0 instead gets two finite numbers, neither refused by the present checks, and every reading other than the one at 20 mA is wrong. The checks can only judge each number alone, since the ranges behind them never reach the code.

So I want to accept the ranges themselves, in the form `scale = { module = [4.0, 20.0], published = [0.0, 100.0] }`. The first entry of `module` corresponds to the first entry of `published`, and likewise for the second. The two words come from the way the project already describes the conversion: the module's value on one side, the published value on the other.

I keep this under `scale` instead of introducing new keys on the tag. A new key would probably be refused by the check for unknown keys when the line file is read, and that check is not in this function. A table under `scale` is safe to give a meaning, because today it is always a problem. The reader of the line file probably checks only the names of a tag's keys and not what `scale` holds, which is worth confirming with a whole file.

The result also needs no new place to live. Two points determine exactly one slope and one intercept, and `TagUnits` already has `scale` and `offset` for them. Whatever consumes those two fields receives ordinary doubles and does not need to know which form the file used. That is why I calculate once while reading the file and do not carry the four ends any further.

For a tag named level, the present lines treat the table above as a value of the wrong type. `value<double>()` yields nothing for a table, so the result is the problem "scale of tag 'level' must be a number", and the row keeps scale 1 and offset 0. With the new lines the slope is (100 - 0) / (20 - 4), which is 6.25, and the offset is 0 - 6.25 * 4, which is -25. A module value of 4 then publishes 0, 12 publishes 50 and 20 publishes 100.

A falling range should work too, since some transmitters are wired that way. With `module = [0, 4095]` and `published = [100, 0]` the slope is -100/4095, about -0.02442, and the offset is 100. Nothing in the calculation needs the ends in ascending order, so I do not demand it. Whole numbers inside the pairs are as acceptable as they are for a plain `scale`.

Each entry of a pair needs the same tests as a plain number: it must convert to a double, must not be a boolean, and must be finite. I move those tests into a helper, `NumberFault`, which returns the end of the message or an empty text. The `number` lambda calls it and puts the same words in front, so the two existing messages come out unchanged. `PairFault` builds on it and adds that there must be exactly two entries.

The shape of the table matters as well. If `module` or `published` is missing, or a third key is present, one problem at the table's line says what it must hold. Comparing `size()` with 2 once both keys are found is enough to catch a stray key, so I do not need to iterate over the table. A misspelt key is caught by the same test, because the correct one is then missing.

Two well-formed pairs can still be unusable. Equal module ends would divide by zero, and equal published ends would give slope 0, which the plain form already refuses because it publishes a constant. Both get a problem at their own pair. Extreme ends can also overflow or underflow: the difference between -1e308 and 1e308 is infinite, for example. I therefore check the calculated slope and offset before storing either, and a table that fails any check leaves both fields untouched.

An `offset` beside the table is ambiguous, because the points already fix the intercept. Adding it on top or letting it win would each be a guess about what the author meant. I report it at the offset's own line and do not read its value. The points are still evaluated, so a mistake in them is reported in the same pass and the author does not have to fix the file twice.

The later checks for bit, text and writable tags depend on `numberGiven`. The table branch must set it even when the points are bad, just as the lambda does for a bad number. Otherwise a writable tag could gain a scale through the new form. The problem for such a tag still points at `scale` when it is present, and I reuse the node that was looked up to choose the branch.

Tests should pin down the 4 to 20 case with exactly 6.25 and -25, which doubles represent exactly, and the falling range with a small tolerance. Each refusal deserves a case that checks both the line and that scale 1 and offset 0 remain: a missing or extra key, a pair of three entries, a boolean entry, equal ends on either side, and ends that overflow. An extra `offset` should give one problem while the points still apply. A writable tag with valid points must be refused, and plain `scale = 0.1` with `offset = -40.0` must read as before.

@@ -5,6 +5,10 @@
  * stops at the shortest of the three. Each key is read through a small lambda that records a
  * problem and returns early. A key of the wrong type, or a number that fails a check, therefore
  * leaves the row's default in place: scale 1, offset 0 or an empty text.
+ *
+ * Instead of a number, scale may be a table of two points, which gives scale and offset together:
+ *   scale = { module = [4.0, 20.0], published = [0.0, 100.0] }   # scale 6.25, offset -25
+ * A table that fails a check sets neither of the two.
  */
 #include "core/tag_units.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "did_you_mean.h"
 #include "core/gateway_config.h"
@@ -23,6 +28,29 @@
 namespace {
 
 using hostlib::LineOf;
+
+// Reads `node` as a finite number into *value. Returns what is wrong with it, as the end of a
+// message, or an empty text when it was read.
+std::string NumberFault(const toml::node& node, double* value) {
+  // An integer converts as well as a float, so scale = 2 reads as 2.0; a boolean is refused by
+  // the separate test.
+  const std::optional<double> read = node.value<double>();
+  if (!read || node.is_boolean()) return "must be a number";
+  if (!isfinite(*read)) return "must be finite";
+  *value = *read;
+  return "";
+}
+
+// The same for an array of exactly two numbers, such as [0, 4095].
+std::string PairFault(const toml::node& node, double (&pair)[2]) {
+  const toml::array* both = node.as_array();
+  if (both == nullptr || both->size() != 2) return "must be two numbers in brackets";
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string fault = NumberFault(*both->get(i), &pair[i]);
+    if (!fault.empty()) return "holds an entry that " + fault;
+  }
+  return "";
+}
 
 // Home Assistant's classes are lower-case words joined by '_'.
 bool ClassName(const std::string& text) {
@@ -70,6 +98,8 @@
         problem(*table->get("unit"), "unit of tag '" + tag.name + "' holds a control character");
         break;
       }
+    // A number, or a table of two points.
+    const toml::node* scaleNode = table->get("scale");
     // Set as soon as either key is present, even with a bad value, so the bit, text and writable
     // checks below still run.
     bool numberGiven = false;
@@ -77,22 +107,49 @@
       const toml::node* node = table->get(key);
       if (node == nullptr) return;
       numberGiven = true;
-      // An integer converts as well as a float, so scale = 2 reads as 2.0; a boolean is refused by
-      // the separate test.
-      const std::optional<double> read = node->value<double>();
-      if (!read || node->is_boolean())
-        return problem(*node, std::string(key) + " of tag '" + tag.name + "' must be a number");
-      if (!isfinite(*read)) return problem(*node, std::string(key) + " of tag '" + tag.name + "' must be finite");
-      if (std::string(key) == "scale" && *read == 0.0)
+      double read = 0.0;
+      const std::string fault = NumberFault(*node, &read);
+      if (!fault.empty()) return problem(*node, std::string(key) + " of tag '" + tag.name + "' " + fault);
+      if (std::string(key) == "scale" && read == 0.0)
         return problem(*node, "scale of tag '" + tag.name + "' is 0, which would publish 0 whatever the module says");
-      *value = *read;
+      *value = read;
     };
-    number("scale", &out.scale);
-    number("offset", &out.offset);
+    // The line through the two points; the ends of either pair may fall as well as rise.
+    const auto points = [&](const toml::table& scale) {
+      const std::string what = "scale of tag '" + tag.name + "'";
+      const toml::node* moduleEnds = scale.get("module");
+      const toml::node* publishedEnds = scale.get("published");
+      if (moduleEnds == nullptr || publishedEnds == nullptr || scale.size() != 2)
+        return problem(scale, what + " must hold module and published, and nothing else");
+      double from[2] = {0.0, 0.0};
+      double to[2] = {0.0, 0.0};
+      const std::string fromFault = PairFault(*moduleEnds, from);
+      if (!fromFault.empty()) return problem(*moduleEnds, "module in " + what + " " + fromFault);
+      const std::string toFault = PairFault(*publishedEnds, to);
+      if (!toFault.empty()) return problem(*publishedEnds, "published in " + what + " " + toFault);
+      if (from[0] == from[1]) return problem(*moduleEnds, "module in " + what + " needs two different numbers");
+      if (to[0] == to[1]) return problem(*publishedEnds, "published in " + what + " needs two different numbers");
+      const double slope = (to[1] - to[0]) / (from[1] - from[0]);
+      const double shift = to[0] - slope * from[0];
+      // Extreme ends can overflow, or bring the slope down to 0.
+      if (!isfinite(slope) || !isfinite(shift) || slope == 0.0)
+        return problem(scale, what + " has points that give no usable scale and offset");
+      out.scale = slope;
+      out.offset = shift;
+    };
+    if (scaleNode != nullptr && scaleNode->is_table()) {
+      numberGiven = true;
+      points(*scaleNode->as_table());
+      if (const toml::node* extra = table->get("offset"))
+        problem(*extra, "offset of tag '" + tag.name + "' is already given by the two points of its scale");
+    } else {
+      number("scale", &out.scale);
+      number("offset", &out.offset);
+    }
     if (numberGiven) {
       // The problem points at scale when it is given, else at offset; numberGiven guarantees that
       // one of the two exists.
-      const toml::node& at = table->get("scale") ? *table->get("scale") : *table->get("offset");
+      const toml::node& at = scaleNode != nullptr ? *scaleNode : *table->get("offset");
       // Only one of these problems is reported per tag: a bit or text tag is not also told that it
       // is writable.
       if (tag.dataType == velk::kTypeBit || tag.dataType == velk::kTypeString)
